The start-up merge between the configuration record and the modules damages some texts. If the record holds no serial number or software version, the device identity loses the one it already had. A text too long for its record field can be cut in the middle of a UTF-8 character. Blanking the default station id leaves the rest of the old name in the field, and a text with an embedded zero byte carries its tail into the record.

An identity value should survive when the record has none, and record fields should hold clean text followed by zeros. Other texts should merge as they do today.

The merge moves texts in both directions. The serial number and software version go from the record into the identity through FieldText, and the product, the edition and other module texts go into the record through CopyText. Each direction has a case where the result is worse than the input, and the station id blanking has a similar fault. I treat them together because they share one rule: a text must come through start-up intact, and a field must hold that text and zeros.

The most damaging case is the identity. The present lines assign FieldText(copy->SerialNum) to deviceManager->SN and FieldText(copy->SWVersion) to Firmware_Version without looking at the result. FieldText returns an empty string when the first byte of the field is zero, so an empty record field erases what the identity already held. That state is reachable: the start-up code calls VandraBridge_InitShareMemory as a plain statement and ignores its result, so a failed load of the settings probably still leads into this merge. The identity is also constructed with a firmware version and loads its own section, so it usually has a value to lose.

As an example, take an identity with SN "A100" and a record whose SerialNum is all zeros. Today SN becomes "". With the new TakeText, the field reads as "", the assignment is skipped and SN stays "A100". If the record holds "B200", both the present and the new code give "B200", so the record still takes precedence whenever it has a value. The two fields are judged separately, so a record with a serial number but no version updates only the serial number.

I considered also filling the empty record field from the identity, and decided against it. The record fields are narrow, so a long version text would be cut on the way in. At a later start that shortened text could come back as the value that takes precedence over the full one. Keeping the identity's own value is enough to stop the loss, and it leaves the direction of these two values as it is.

The second case is the cut in CopyText. It takes text.size() if that is below N - 1 and N - 1 otherwise, which is a pure byte count. Suppose a field of 16 bytes receives 14 ASCII letters followed by "é", whose UTF-8 bytes are C3 A9. The text is 16 bytes long, so n is 15 and the field ends with a lone C3 before its terminator. Any reader that decodes the field as UTF-8 then meets an invalid sequence. With the new FittingLength, room is 15 and the first byte left out is A9, a continuation byte. The search steps back to C3 at index 14 and returns 14, so the field holds the 14 letters and two zeros.

The step back is limited to three bytes, because a UTF-8 character has at most four. The shorter length is used only if the search ends on a byte of C0 or above, which can start a multi-byte sequence. If it steps back and ends on an ASCII byte or on another continuation byte, the text is not valid UTF-8 at that point, and I keep the plain cut at room. An ASCII text that is too long therefore still fills N - 1 bytes, exactly as before. If the first byte left out itself starts a character, nothing has been split and the result is room as well.

The same function also settles the embedded zero. CopyText copies by size(), so a std::string holding "ab", a zero byte and "cd" puts all five bytes into the field. A text reader stops after "ab", while "cd" stays behind it. Measuring with strnlen gives a length of 2, and the existing memset then clears everything after it. The file already relies on strnlen in FieldText, so both directions now agree on where a text ends.

The station id has the same kind of leftover. On the two editions concerned, the present line writes zero to StationID[0] only. If the field holds the default name followed by "-0001", every character after the first stays in place behind the zero. The station id accessor copies all 16 bytes, because a full-width id has no terminator, so the leftover reaches its callers' buffers even though it reads as an empty text. Calling CopyText with an empty string clears the whole field and needs no second clearing routine. The condition that recognises the default name stays as it is.

I could have replaced CopyText with ShmSetText from the shared layout header, which already stops at the first zero. It also cuts by byte count, though, and changing it would affect other writers of the shared records. Keeping the rule in this file's helper limits the effect to the start-up merge. The new function is not a template and names std::size_t and std::string directly, so I include their headers explicitly.

Tests should pin down an empty SerialNum with a filled SWVersion, and the reverse, checking that only the filled one replaces the identity's value. For the cut, I would use a two-byte and a four-byte character across the limit, the same character ending exactly at the limit, and an overlong ASCII text that still fills N - 1 bytes. A further case should read the 16 station id bytes after blanking and expect them all to be zero. A product name with an embedded zero byte should leave nothing behind its visible part.

@@ -3,9 +3,11 @@
 // publication of the module pointers.
 #include "VandraBridge_Publish.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "DataRecord.h"
 #include "DeviceManager.h"
@@ -18,10 +20,26 @@
 
 namespace {
 
-// Copies a text into a fixed field, cut to its width and always terminated.
+// How many bytes of a text go into `room` bytes. The text ends at its first
+// zero byte, if it has one. A text that is too long is cut before the UTF-8
+// character that would be split; one that is not UTF-8 at the cut is cut at
+// `room` itself.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  const std::size_t length = strnlen(text.data(), text.size());
+  if (length <= room) return length;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out is a continuation byte (10xxxxxx) when the cut
+  // splits a character: its lead byte is then at most three bytes before.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : room;
+}
+
+// Copies a text into a fixed field, cut to its width (FittingLength) and
+// always terminated; the rest of the field is zero.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  const std::size_t n = FittingLength(text, N - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
 }
@@ -30,6 +48,14 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Replaces a text by a field of the record. An empty field has nothing to
+// give: the text then stays as it is.
+template <std::size_t N>
+void TakeText(std::string& text, const char (&field)[N]) {
+  const std::string value = FieldText(field);
+  if (!value.empty()) text = value;
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
   std::string branch;
   if (deviceManager != nullptr) {
     std::lock_guard<std::recursive_mutex> guard(deviceManager->Lock);
-    deviceManager->SN = FieldText(copy->SerialNum);
-    deviceManager->Firmware_Version = FieldText(copy->SWVersion);
+    // The record may lack either one (settings files missing or unreadable):
+    // the identity then keeps its own. It is not stored in the record, whose
+    // narrower field could cut it and hand the cut text back at a later start.
+    TakeText(deviceManager->SN, copy->SerialNum);
+    TakeText(deviceManager->Firmware_Version, copy->SWVersion);
     CopyText(copy->DeviceInfo.Product, deviceManager->Product);
     CopyText(copy->DeviceInfo.Product_Branch, deviceManager->Product_Branch);
     Vandra::JSON parameters = deviceManager->Parameters;  // a look-up would add the member
@@ -76,7 +105,8 @@
   }
   // These two editions ship without the maker's default names.
   if (branch == "Zudadi" || branch == "WP57") {
-    if (FieldText(copy->StationID).find("PemuGnss") != std::string::npos) copy->StationID[0] = 0;
+    // The whole field is cleared: the station id is read as all its bytes.
+    if (FieldText(copy->StationID).find("PemuGnss") != std::string::npos) CopyText(copy->StationID, "");
     for (auto* record : dataRecords) {
       if (record == nullptr) continue;
       record->Observer_Name.clear();
